The draw tests check fixtures thoroughly only for the first seeded draw. After a pot shuffle they compare one fixture with its group and test the human flags against the fixture's own teams. After a random draw they count the fixtures. Stale pairings or calendar slots could therefore go unnoticed.

Check the group fixtures and calendar against the current groups after seeded draws with chosen teams, after shuffles and after random draws. Also cover several shuffles or random draws in one competition, and replaying them from the stored counts. Correct the quota comment that mixes up teams 31 and EXTRA4A.

The strongest fixture checks sit in the test that draws with team 59 chosen. It walks 48 stage fixtures, compares each with the calendar entry at its `matchno`, and requires the slots to fill 0 to 47. That loop is written inline, so it serves that one draw. Other draws rewrite the same groups and have the same obligations, but the tests ask much less of them.

The shuffle test shows the gap best. It compares the first fixture of group 0 with `a.teams[0]` and `a.teams[1]`, then goes through the 48 fixtures and checks `f.human` against `f.hometeam` and `f.awayteam`. Both sides of that second comparison come from the same fixture. If the fixtures of the group that receives team 59 still held the teams from before the shuffle, and their flags agreed with those old teams, the loop would accept them.

The random draw test is looser still. For each seed it checks the quotas, the entry cursor and `fixturecount`, which must be 48. A draw that put new teams into the groups and left 48 old fixtures behind would satisfy that count. The number says nothing about who plays whom.

What I need is one check that starts from the groups as they stand and works outwards. I put it in a helper, `checkfixtures`, which takes the competition and the chosen human teams. It first compares the teams in the groups with the entry table, since the two are meant to list the same draw in the same order. Then, for each group, it builds the six pairings its four teams allow and compares them with the pairings in that group's six fixtures.

Take stale fixtures as the example input. Suppose a group now holds 59 and three new opponents, while its fixtures still name the previous four teams with matching flags. The present loop finds each flag consistent and passes. Under the new check the expected set contains three pairings with 59 and the fixtures contain none of them, so the sets differ and the failure names the group.

I compare pairings as unordered sets and do not demand the same order in every group. Only the first group's list is written out in the fixture test, as 0-1, 2-3, 1-3 and so on, and a group may well have its own schedule. Requiring that list everywhere would assert something I have not established. I also require six distinct pairings, because a repeated team in a group would otherwise shrink both sets together. The exact order for the first group stays where it is.

The existing checks move into the helper and keep their strength. The `link` rule, the comparison with the calendar by teams and date key, the 48 distinct slots and the highest slot 47 are all there. The check that group 7 starts at fixture 42 becomes a check that group g starts at 6 * g, which gives 42 for group 7 and also covers the groups between. The helper returns the number of human fixtures, so the test with team 59 can still demand 3.

The table of chosen-team cases stops after `tourdraw`, so it checks places and never the matches that follow. I continue each case with `tourmakefixtures` and `tourmarkhumanfixtures`, the same two steps the shared set-up takes after a draw. That set-up also marks the competition as `COMP_TOURNAMENT` before running the script, so these cases now do the same and the fixture code does not run on a competition of kind 0. Only `c.humans` goes to the helper, because an entrant is chosen but is not played by a person.

For pots I add a small function that splits a list of 32 teams by position. The shuffle test can then compare all four pots in one expectation, and the same function works on a draw that is not the seeding table. That matters for a shuffle after a random draw, where the right reference is the draw just before it. Comparing with `tourseeding` there would be wrong.

Both kinds of draw keep a counter, which suggests that they are meant to be repeated, but the present checks expect `shufflecount` and `randomdrawcount` to be 1. The new tests make four shuffles or three random draws in one competition, for eight seeds, and check after each round. A fault that accumulates, such as fixtures being appended to the old ones, would show in the second round at the latest. For the random draws I choose 59, 87 and EXTRA4A, which all belong to quota lists, so the full quotas must still come out each time.

Replay belongs to the same subject. A load restores the counts first, then calls `tourreplayrandomdraws` and after it `tourreplayshuffles`. The new tests follow that order on a second competition with the same seed and chosen teams, and compare the result with `expectsamecompetition`. I set the counts directly and do not go through the save block, because the subject here is the draw and a packing fault would only blur the failure. I do not mix shuffles in before random draws, since two plain counts cannot record that order.

The quota comment needs correcting while I am there. It says that 31 and 87 use up places of their own lists and that EXTRA4A is in none. The test database says otherwise: 87 is in list 220, EXTRA4A is in list 219, and 31 is in none of the six draw lists. The expected counts 5, 1, 3, 15, 3 and 4 are right. They add up to 31 teams from the lists, and team 31 takes the remaining place. I add `tourteaminlist` checks for the three teams, so the explanation is tested along with the numbers.

The case with an empty and a missing list also gets the fixture check. It already requires 32 different teams with no zero among them, and now those teams must also appear in their groups' matches. I leave the part with 32 humans and 32 entrants alone, because its concern is which teams are selected.

I considered comparing each shuffled or redrawn competition with a second one built by the same steps, and nothing more. That proves repeatability, but two runs can agree on the same stale fixtures. The check against the groups catches that, and the comparison then catches differences in the generator or the counters, so I want both.

The new expectations rest on one inference: a random draw must refresh the fixtures, the human flags and the calendar itself. The load sequence supports it, because it makes the fixtures before the replays and not again afterwards, so a draw that skipped this would leave a loaded tournament with the wrong matches. The calendar after a shuffle probably follows by the same route. Both still have to be confirmed by running the tests. With several seeds and rounds per test, each failure should carry its seed or case name, so I add a `SCOPED_TRACE` around the repeated checks.

@@ -24,6 +24,76 @@
     for (const auto& g : tourseeding)
         v.insert(v.end(), g, g + 4);
     return v;
+}
+
+// The teams as they stand in the groups, in the same order as entryteams().
+std::vector<int> drawnteams(const Competition* c)
+{
+    std::vector<int> v;
+    for (int g = 0; g < 8; g++) {
+        const CompGroup& group = c->stage0.groups[g];
+        v.insert(v.end(), group.teams, group.teams + 4);
+    }
+    return v;
+}
+
+// Splits a draw into its four pots: pot p holds the teams at position p of each group.
+std::vector<std::multiset<int>> pots(const std::vector<int>& teams)
+{
+    std::vector<std::multiset<int>> v(4);
+    for (size_t i = 0; i < teams.size(); i++)
+        v[i % 4].insert(teams[i]);
+    return v;
+}
+
+// Checks the group fixtures against the groups as they stand now, whichever draw came last: each
+// group plays its six pairings, the human flags follow the chosen teams and the calendar holds the
+// same matches. The order of the pairings within a group is not checked here. Returns the number
+// of human fixtures.
+int checkfixtures(const Competition* c, const std::vector<int>& humans)
+{
+    const CompStage& s = c->stage0;
+    EXPECT_EQ(s.fixturecount, 48);
+    EXPECT_EQ(drawnteams(c), entryteams(c));
+    const auto ishuman = [&](int team) {
+        return std::find(humans.begin(), humans.end(), team) != humans.end();
+    };
+    int human = 0;
+    std::set<int> slots;
+    for (int g = 0; g < 8; g++) {
+        const CompGroup& group = s.groups[g];
+        EXPECT_EQ(group.fixturecount, 6) << g;
+        // The group points into the stage's array at its own first fixture, six further on for
+        // each group, so group 7 starts at 7 * 6 = 42.
+        EXPECT_EQ(group.firstfixture, 6 * g) << g;
+        EXPECT_EQ(group.fixtures, &s.fixtures[6 * g]) << g;
+        std::set<std::set<int>> want, got;
+        for (int i = 0; i < 4; i++)
+            for (int j = i + 1; j < 4; j++)
+                want.insert(std::set<int>{group.teams[i], group.teams[j]});
+        for (int i = 6 * g; i < 6 * g + 6; i++) {
+            const Fixture& f = s.fixtures[i];
+            got.insert(std::set<int>{f.hometeam, f.awayteam});
+            EXPECT_TRUE(f.link == nullptr || f.link == &f) << i;
+            EXPECT_EQ(f.human, ishuman(f.hometeam) || ishuman(f.awayteam)) << i;
+            human += f.human;
+            slots.insert(f.matchno);
+            // matchno is the index into the calendar, which need not follow the stage's order;
+            // teams and date key must agree in both places.
+            const Fixture& copy = c->calendar[f.matchno];
+            EXPECT_EQ(copy.hometeam, f.hometeam) << i;
+            EXPECT_EQ(copy.awayteam, f.awayteam) << i;
+            EXPECT_EQ(fixturedatekey(copy), fixturedatekey(f)) << i;
+        }
+        // Six different pairings in six fixtures: each one is played exactly once.
+        EXPECT_EQ(want.size(), 6u) << g;
+        EXPECT_EQ(got, want) << g;
+    }
+    EXPECT_EQ(slots.size(), 48u);
+    // 48 different slots with 47 as the highest fill 0 to 47 without a gap, since a slot is an
+    // array index and cannot be negative.
+    EXPECT_EQ(*slots.rbegin(), 47);
+    return human;
 }
 
 TEST(CompGenerator, KnownSequences)
@@ -83,10 +153,8 @@
     // Group A's list: 0-1, 2-3, 1-3, 0-2, 1-2, 0-3.
     const int pairs[6][2] = {{0, 1}, {2, 3}, {1, 3}, {0, 2}, {1, 2}, {0, 3}};
     const CompGroup& a = s.groups[0];
-    EXPECT_EQ(a.fixturecount, 6);
-    // The group points into the stage's array at its own first fixture, six further on for each
-    // group, so group 7 starts at 7 * 6 = 42.
-    EXPECT_EQ(a.fixtures, &s.fixtures[0]);
+    // Team 59 meets each of the other three teams of its group once.
+    EXPECT_EQ(checkfixtures(live.get(), {59}), 3);
     for (int k = 0; k < 6; k++) {
         EXPECT_EQ(a.fixtures[k].hometeam, a.teams[pairs[k][0]]);
         EXPECT_EQ(a.fixtures[k].awayteam, a.teams[pairs[k][1]]);
@@ -97,27 +165,6 @@
     EXPECT_EQ(a.fixtures[0].hour, 17);
     EXPECT_EQ(a.fixtures[0].minute, 30);
     EXPECT_EQ(a.fixtures[0].yearoffset, 2);
-    EXPECT_EQ(s.groups[7].firstfixture, 42);
-    int human = 0;
-    std::set<int> slots;
-    for (int i = 0; i < 48; i++) {
-        const Fixture& f = s.fixtures[i];
-        EXPECT_TRUE(f.link == nullptr || f.link == &f);
-        EXPECT_EQ(f.human, f.hometeam == 59 || f.awayteam == 59);
-        human += f.human;
-        slots.insert(f.matchno);
-        // matchno is the index into the calendar, which need not follow the stage's order; teams
-        // and date key must agree in both places.
-        const Fixture& copy = live->calendar[f.matchno];
-        EXPECT_EQ(copy.hometeam, f.hometeam);
-        EXPECT_EQ(copy.awayteam, f.awayteam);
-        EXPECT_EQ(fixturedatekey(copy), fixturedatekey(f));
-    }
-    EXPECT_EQ(human, 3);
-    EXPECT_EQ(slots.size(), 48u);
-    // 48 different slots with 47 as the highest fill 0 to 47 without a gap, since a slot is an
-    // array index and cannot be negative.
-    EXPECT_EQ(*slots.rbegin(), 47);
     // Knock-out slots hold labelled placeholders without teams.
     std::set<int> labels;
     for (int m = 48; m < 64; m++) {
@@ -163,6 +210,7 @@
         auto comp = std::make_unique<Competition>();
         std::memset(comp.get(), 0, sizeof(Competition));
         CompStage* s = tourgetstage(comp.get(), 0);
+        comp->kind = COMP_TOURNAMENT;
         // The script has to run first, as it sets up the stage the teams are pushed to, and the
         // pushes must come before tourdraw(), which places them.
         ASSERT_EQ(tourrunscript(s, tourbuiltinscript(COMP_TOURNAMENT), 0), 1);
@@ -178,6 +226,12 @@
         EXPECT_EQ(entryteams(comp.get()), want) << c.what;
         for (int g = 0; g < 8; g++)
             EXPECT_EQ(groupteams(comp.get(), g), std::vector<int>(want.begin() + 4 * g, want.begin() + 4 * g + 4));
+        // The chosen team also takes over the matches that go with the place. Entrants are chosen
+        // too, but only the human teams are flagged.
+        tourmakefixtures(s);
+        tourmarkhumanfixtures(s);
+        SCOPED_TRACE(c.what);
+        checkfixtures(comp.get(), c.humans);
     }
     // More chosen teams than places: the first 32 take every place.
     auto comp = std::make_unique<Competition>();
@@ -205,14 +259,7 @@
     create(live.get(), 7, {59});
     tourshufflepots(live.get());
     EXPECT_EQ(live->shufflecount, 1);
-    for (int pot = 0; pot < 4; pot++) {
-        std::multiset<int> want, got;
-        for (int g = 0; g < 8; g++) {
-            want.insert(tourseeding[g][pot]);
-            got.insert(live->stage0.groups[g].teams[pot]);
-        }
-        EXPECT_EQ(got, want) << pot;
-    }
+    EXPECT_EQ(pots(drawnteams(live.get())), pots(seeding()));
     EXPECT_NE(entryteams(live.get()), seeding());
     // The exact order for seed 7, four teams to a group. It pins how the shuffle uses the random
     // values; a change there breaks this check even when the pots still hold.
@@ -223,15 +270,37 @@
     const CompGroup& a = live->stage0.groups[0];
     EXPECT_EQ(a.fixtures[0].hometeam, a.teams[0]);
     EXPECT_EQ(a.fixtures[0].awayteam, a.teams[1]);
-    for (int i = 0; i < 48; i++) {
-        // Team 59 has changed groups, so flags left over from the first draw would mark the wrong
-        // matches.
-        const Fixture& f = live->stage0.fixtures[i];
-        EXPECT_EQ(f.human, f.hometeam == 59 || f.awayteam == 59);
-    }
+    // Team 59 has changed groups, so flags or pairings left over from the first draw would mark
+    // the wrong matches.
+    EXPECT_EQ(checkfixtures(live.get(), {59}), 3);
     create(other.get(), 7, {59});
     tourshufflepots(other.get());
     expectsamecompetition(*live, *other);
+}
+
+// Each further shuffle starts from the groups the last one left. The pots must hold after every
+// round, and a load must reach the same groups from the stored count alone.
+TEST_F(CompTest, RepeatedShufflesKeepPotsAndReplay)
+{
+    for (int seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // 59 is seeded, 31 is not and takes a seeded team's place, so the pots to keep are those
+        // of this draw and not those of the seeding table.
+        create(live.get(), seed, {59, 31});
+        const std::vector<std::multiset<int>> before = pots(entryteams(live.get()));
+        for (int round = 1; round <= 4; round++) {
+            tourshufflepots(live.get());
+            EXPECT_EQ(live->shufflecount, round);
+            EXPECT_EQ(pots(entryteams(live.get())), before) << round;
+            checkfixtures(live.get(), {59, 31});
+        }
+        // A load restores the count first and then replays that many shuffles.
+        create(other.get(), seed, {59, 31});
+        other->shufflecount = 4;
+        tourreplayshuffles(other.get());
+        EXPECT_EQ(other->shufflecount, 4);
+        expectsamecompetition(*live, *other);
+    }
 }
 
 // Runs parallel to fullquotas: 5 teams from list 216, 1 from 220, 3 from 218 and so on, 5 + 1 + 3
@@ -268,7 +337,7 @@
         EXPECT_EQ(live->randomdrawcount, 1);
         expectquotas(live.get(), {});
         EXPECT_EQ(live->entrycursor, 0);
-        EXPECT_EQ(live->stage0.fixturecount, 48);
+        checkfixtures(live.get(), {});
     }
     create(live.get(), 3);
     tourrandomdraw(live.get());
@@ -279,9 +348,45 @@
     // in no list takes a place, so the last quota comes up one short.
     create(live.get(), 5, {31, 87}, {EXTRA4A});
     tourrandomdraw(live.get());
-    // 31 and 87 use up places of their own lists, EXTRA4A is in none. So the lists supply 5 + 1 +
-    // 3 + 15 + 3 + 4 = 31 teams and EXTRA4A is the 32nd.
+    // 87 and EXTRA4A use up places of their own lists, 220 and 219, while team 31 is in none. So
+    // the lists supply 5 + 1 + 3 + 15 + 3 + 4 = 31 teams, and team 31 takes the 32nd place.
+    EXPECT_EQ(tourteaminlist(87, 220), 1);
+    EXPECT_EQ(tourteaminlist(EXTRA4A, 219), 1);
+    for (int list : quotalists)
+        EXPECT_EQ(tourteaminlist(31, list), 0) << list;
     expectquotas(live.get(), {31, 87, EXTRA4A}, {5, 1, 3, 15, 3, 4});
+    checkfixtures(live.get(), {31, 87});
+}
+
+// A redraw replaces the whole field, so the quotas, the chosen teams and the fixtures must be right
+// after every round and not only after the first.
+TEST_F(CompTest, RepeatedRandomDrawsKeepQuotasAndReplay)
+{
+    for (int seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // All three chosen teams are in quota lists (216, 220 and 219), so no quota gives way.
+        create(live.get(), seed, {59, 87}, {EXTRA4A});
+        for (int round = 1; round <= 3; round++) {
+            tourrandomdraw(live.get());
+            EXPECT_EQ(live->randomdrawcount, round);
+            expectquotas(live.get(), {59, 87, EXTRA4A});
+            checkfixtures(live.get(), {59, 87});
+        }
+        // A shuffle now keeps the pots of the last random draw.
+        const std::vector<std::multiset<int>> before = pots(entryteams(live.get()));
+        tourshufflepots(live.get());
+        EXPECT_EQ(pots(entryteams(live.get())), before);
+        expectquotas(live.get(), {59, 87, EXTRA4A});
+        checkfixtures(live.get(), {59, 87});
+        // A load restores both counts first, then replays the random draws and after them the
+        // shuffles.
+        create(other.get(), seed, {59, 87}, {EXTRA4A});
+        other->randomdrawcount = 3;
+        other->shufflecount = 1;
+        tourreplayrandomdraws(other.get());
+        tourreplayshuffles(other.get());
+        expectsamecompetition(*live, *other);
+    }
 }
 
 TEST_F(CompTest, RandomDrawSurvivesShortAndOverfullLists)
@@ -308,6 +413,8 @@
     // teams, and none may be left at 0.
     EXPECT_EQ(std::set<int>(teams.begin(), teams.end()).size(), 32u);
     EXPECT_EQ(std::count(teams.begin(), teams.end(), 0), 0);
+    // The teams that filled the gaps must play as well.
+    checkfixtures(live.get(), {});
 
     // 32 human teams and 32 entrants: only 32 go into the draw.
     std::memset(live.get(), 0, sizeof(Competition));
